Changing a highlight option or tint colour repaints the whole board, even when highlights are off or only two squares carry the tint. Once the board is painted, such a change should redraw just the squares concerned, and nothing when no tint is affected. It then no longer runs a full paint, so code relying on one from these setters will notice. A board that is loading, not completely painted, or busy with a drag or move should still paint in full. Also, when the checked king stands on a last-move square, a full paint must tint that square once, not twice.

The four setters, SetHighlightLastMove, SetHighlightCheck, SetLastMoveColor and SetCheckColor, each store the value and call Paint. That is the most expensive way to show the change, because the tints cover at most three squares: the from and to squares of the last move and the king in check. It also contradicts the comment at the top, which says that nothing here draws or costs anything while both highlights are off. Choosing a colour with both highlights off still repaints the entire board, and the picture comes out the same.

The cheaper path already exists. RetintSquares compares the tints on screen, held in FTints, with the ones WantedTints asks for. It redraws only the squares whose tint differs. The move and history code already call it, so the board already relies on this partial redraw after a move. For the two on/off setters it fits as it stands: once the flag has changed, WantedTints gives a different answer, and RetintSquares draws the difference.

The colour setters need more care. If I store the new colour and then call RetintSquares, the wanted squares equal FTints, so it returns at once and the old colour stays on screen. Clearing FTints by hand first would also be wrong. RetintSquares would then believe that the squares carry no tint, and a new colour equal to kNoTint would leave the old one in place. A square that is in FTints but no longer wanted would also be forgotten without being cleaned.

So I let the tint go and come back. The setter switches the highlight off, calls RetintSquares to remove the old colour, stores the new colour, restores the flag and calls RetintSquares again. Each pass then sees a true before and after, including for fully transparent colours. The price is that a tinted square is drawn twice, which is still far less than a whole board. Because the canvas is a retained picture, the intermediate state should not appear as flicker. Passing the old colour to a shared member function would avoid the second drawing, but it would need a new declaration in the class for a very small gain.

Take a board after E2 to E4 with the last-move highlight on, and a call to SetLastMoveColor. Today the call repaints the whole board. With the new lines, the first RetintSquares finds E2 and E4 in FTints and None wanted, so it redraws those two squares, with the pawn on E4. The second finds None in FTints and E2 and E4 wanted, and redraws the same two squares in the new colour. With the highlight off, both calls find the wanted tints equal to FTints and return without drawing.

A partial redraw is only right on top of a finished picture. TCanvas::Complete says whether the whole picture has been drawn at its current size, so when it is false I keep the call to Paint. I keep it while Loading is true as well, since a board being loaded is not supposed to paint and Paint is probably where that rule is enforced. Busy is the third case: during a drag or a move, the screen may not match FBoard and FTints, and today's full paint is the behaviour to preserve there. These three tests use public members only, so one small function outside the class can serve all four setters.

Callers can notice one thing. A setter called on a finished, idle board no longer goes through Paint, so an OnPaint handler probably no longer runs for it. The same already holds for the retint after a move, so a handler that draws over the board has to cope with partial redraws anyway. The options code in the program only passes its on and off values to the setters, and it does not depend on how the board repaints.

DrawHighlights has a separate fault in the same area. It walks From, To and Check and skips only None, so a square that is both To and Check is blended twice. Both times TintOf returns FCheckColor, because check outweighs the last move. With a check colour of pure red at alpha 128 on a silver square, one blend takes the green channel from 192 to about 96, and the second takes it to about 48. DrawSquare blends TintOf once, so a full paint and a single-square redraw disagree on that square. A king that has just moved legally is not left in check, so the overlap is probably rare, but the stated priority rule should hold however the square is painted.

RetintSquares already removes duplicates, with an inner loop over the earlier entries of its array of six. I move that job into one function that drops None and repeats while keeping the order, and I use it in both places. RetintSquares then records one earlier tint per distinct square, and its drawing loop only has to compare tints. With no tints the resulting vector stays empty and allocates nothing, so a full paint with highlights off still does no blending.

RetintSquares redraws the board lines after any square, and a colour change can now do so twice on top of lines that are already there. For an ordinary opaque pen this gives the same pixels. A translucent pen, or a line mode that combines with what lies below, still has to be checked, although a move with highlights on already raises the same question.

Tests should pin down that each setter leaves the same picture as a full Paint called right afterwards, including a change to a fully transparent colour and back. Another case should count OnPaint calls on a finished board, and one should set the options before the first paint. The overlap needs a position where the attacked king of the side to move stands on a last-move square. The test then compares that square with a single blend of the check colour.

@@ -1,7 +1,11 @@
 // Highlights: translucent tints on the last move's two squares and on a
 // king in check, laid over the squares' background and under the pieces.
 // Both are off by default; then nothing here draws or costs anything.
+// On a finished picture, a change of option or colour repaints only the
+// squares that lose or gain a tint by it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ChessBrd/game/chessbrd.h"
 #include "platform/canvas.h"
@@ -10,26 +14,63 @@
 
 const TColor kNoTint{0, 0, 0, 0};
 
+// The squares given, in their order, without None and without repeats.
+std::vector<Square> DistinctSquares(std::initializer_list<Square> squares) {
+  std::vector<Square> distinct;
+  for (const Square s : squares) {
+    if (s == None) continue;
+    if (std::find(distinct.begin(), distinct.end(), s) != distinct.end()) continue;
+    distinct.push_back(s);
+  }
+  return distinct;
+}
+
+// Single squares can be repainted only on a finished picture that shows the
+// board at rest; otherwise the full Paint decides what to draw.
+bool NeedsFullPaint(TChessBrd& board) {
+  return board.Loading() || board.Busy() || !board.Canvas().Complete();
+}
+
 }  // namespace
 
 void TChessBrd::SetHighlightLastMove(bool value) {
   FHighlightLastMove = value;
-  Paint();
+  if (NeedsFullPaint(*this)) return Paint();
+  RetintSquares();
 }
 
 void TChessBrd::SetHighlightCheck(bool value) {
   FHighlightCheck = value;
-  Paint();
+  if (NeedsFullPaint(*this)) return Paint();
+  RetintSquares();
 }
 
 void TChessBrd::SetLastMoveColor(TColor value) {
+  if (NeedsFullPaint(*this)) {
+    FLastMoveColor = value;
+    return Paint();
+  }
+  // The tint goes in the old colour and comes back in the new one.
+  const bool shown = FHighlightLastMove;
+  FHighlightLastMove = false;
+  RetintSquares();
   FLastMoveColor = value;
-  Paint();
+  FHighlightLastMove = shown;
+  RetintSquares();
 }
 
 void TChessBrd::SetCheckColor(TColor value) {
+  if (NeedsFullPaint(*this)) {
+    FCheckColor = value;
+    return Paint();
+  }
+  // As in SetLastMoveColor.
+  const bool shown = FHighlightCheck;
+  FHighlightCheck = false;
+  RetintSquares();
   FCheckColor = value;
-  Paint();
+  FHighlightCheck = shown;
+  RetintSquares();
 }
 
 TChessBrd::TTints TChessBrd::WantedTints() const {
@@ -66,8 +107,7 @@
 
 void TChessBrd::DrawHighlights() {
   TCanvas& c = Canvas();
-  for (const Square s : {FTints.From, FTints.To, FTints.Check}) {
-    if (s == None) continue;
+  for (const Square s : DistinctSquares({FTints.From, FTints.To, FTints.Check})) {
     int left = 0;
     int top = 0;
     SquareTopLeft(s, left, top);
@@ -78,19 +118,16 @@
 void TChessBrd::RetintSquares() {
   const TTints wanted = WantedTints();
   if (wanted == FTints) return;
+  const std::vector<Square> squares = DistinctSquares(
+      {FTints.From, FTints.To, FTints.Check, wanted.From, wanted.To, wanted.Check});
   // The tint each square had, before FTints moves on.
-  const Square squares[] = {FTints.From, FTints.To, FTints.Check,
-                            wanted.From, wanted.To, wanted.Check};
-  TColor before[6];
-  for (int i = 0; i < 6; ++i) before[i] = TintOf(squares[i]);
+  std::vector<TColor> before;
+  for (const Square s : squares) before.push_back(TintOf(s));
   FTints = wanted;
   bool drawn = false;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < squares.size(); ++i) {
     const Square s = squares[i];
-    if (s == None || before[i] == TintOf(s)) continue;
-    bool seen = false;
-    for (int j = 0; j < i; ++j) seen = seen || squares[j] == s;
-    if (seen) continue;
+    if (before[i] == TintOf(s)) continue;
     DrawSquare(s);
     if (FBoard[s] != ' ') DrawPiece(s, FBoard[s]);
     drawn = true;
